The log sink runs a formatted print and a separate flush for each line, and on a terminal a message that contains line breaks can take several writes. Make logging cheaper: a message of up to about 16 KB should leave in one write, with its text unchanged and visible immediately.

LogToStandardOutput handles each line with std::printf, which interprets a format string just to put a prefix and a newline around the text, and then with std::fflush. Each of the two calls locks stdout separately, so another thread can get in between them. The stream also keeps its default buffering. That is normally line buffering on a terminal, where a newline inside the message already triggers a write, and the default buffer may be smaller than a long message. The sink is probably called from worker threads too, so this cost can fall on threads that have other work to do.

I take the stream lock once with flockfile, put the prefix, the text and the newline into the buffer with the unlocked calls, flush, and release the lock. In main I give stdout a static 16 KB buffer in full buffering mode before the sink is installed, because setvbuf has to come before any output on the stream. The buffer is an array of our own because the C library may ignore the requested size when it is passed a null buffer. I reject a queue with a writer thread: it would take the write off the caller, but a crash could then lose the last lines. Calling write directly would bypass the stdio lock, so long lines from two threads could mix.

For the message "printer initialised" the output is "ZIRA: printer initialised" and a newline under both the present and the new lines. For a message "A", line break, "B" on a terminal, the present code can write "ZIRA: A" at the inner newline and "B" afterwards. With the new buffer both parts leave together at the flush. A message that does not fit in 16384 bytes with its prefix and newline still takes more than one write, but the lock is held throughout, so no other stdio output gets into the middle of it.

Full buffering has one side effect: text that other code prints to stdout without flushing would now wait on a terminal until the next log line or the normal exit. The log is probably the only user of stdout, but that should be checked. A test should run the program with stdout on a pipe and on a pseudo-terminal, compare the text, and check that a line can be read while the program is still running. A system call trace can confirm one write for a message with an inner line break.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// The buffer of the standard output: a log line that fits leaves in one write. Static, as the
+// stream uses it until the process has ended.
+char g_logBuffer[16 * 1024];
+
+// The stream is locked once for the whole line and its flush, so that lines of several threads
+// never mix; the flush shows the line at once.
 void LogToStandardOutput(const char *line) {
-    std::printf("ZIRA: %s\n", line);
-    std::fflush(stdout);
+    flockfile(stdout);
+    fputs_unlocked("ZIRA: ", stdout);
+    fputs_unlocked(line, stdout);
+    putc_unlocked('\n', stdout);
+    fflush_unlocked(stdout);
+    funlockfile(stdout);
 }
 
 // The start-up list in the log.
@@ -143,6 +153,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before any output: only the sink's flush writes a line, on a terminal too.
+    std::setvbuf(stdout, g_logBuffer, _IOFBF, sizeof g_logBuffer);
     zira::SetLogSink(LogToStandardOutput);
     // SIGTERM and SIGINT end the program through its exit work: blocked before any thread starts,
     // taken by a thread of their own.
